In chain, the rules for reading a price tick are written out twice, once for the underlying and once for each option. Both places repeat the tick numbers for the real-time and delayed feeds, and the midpoint of bid and ask is also worked out separately for the spot and for the quotes. If one copy is corrected and the other forgotten, spot and option prices would follow different rules. Please have both follow a single set of rules for ticks and midpoints. The quotes, the choice of spot price, the early end of a batch and the errors must stay as they are.

chain collects prices in two rounds. The first fills a local struct named Spot for the underlying, and the second fills the bid and ask of every Opt. Both rounds receive the same kind of message, with the tick type in field 3 and the price in field 4, yet each has its own lambda that checks the message, reads those fields and picks a slot.

The two lambdas agree today, so this is no wrong result that I am fixing. The trouble is that they agree only because someone kept them alike. Both know that 1 and 66 mean the bid and that 2 and 67 mean the ask, both reject a message whose field 0 is not 1, and both ignore a message without a tick type or without field 4. A change to any of these rules has to be made twice.

The midpoint has the same problem in a less obvious form. For the spot, the code asks that both sides exist and that the ask is at least the bid, and then averages them. For a quote, it skips the option when a side is missing, when the bid is not above zero or when the bid exceeds the ask, and it averages several lines later. One condition says when to accept and the other when to reject, so a reader has to invert one of them to see that the crossing rule is the same.

I want one small type, PriceTicks, that holds bid, ask, last and close and owns the rules about them. Its record function takes a message and updates the right slot, and its mid function returns the midpoint or none. The spot becomes one PriceTicks, and each Opt contains one in place of its own bid and ask. The type has to stand after the price function, because record calls it.

A smaller step would be a free function that maps a tick number to a side and leaves both lambdas in place. That would share the numbers, but the message checks and the midpoint condition would still exist twice. Keeping the data and its rules in one type covers all of it, and the lambdas shrink to a single call each.

The cost is that an Opt now has slots for last and close, which the option round never reads. Ticks of type 4, 68, 9 and 75 are stored for options where they were ignored before. That is harmless, since the quote loop looks only at the bid, the ask and their midpoint. A separate type with two slots for options would save a few bytes per option and bring back a second version of the mapping, so I accept the unused slots.

Take an underlying that receives tick 1 with 449.90 and tick 67 with 450.10. Under the present lines the bid becomes 449.90 and the ask 450.10, the ask is not below the bid, and S is 450. Under the new lines record fills the same two slots, although one tick has a real-time number and the other a delayed one, and mid returns 450, which becomes S.

Now take a crossed pair, a bid of 451 and an ask of 450, with a last trade of 450.5. Today the first condition fails and S takes the last trade. With the new lines mid returns none, so S is still empty and is then filled from last, which gives 450.5 again. If last is empty too, the close is tried, and an empty close leads to the same exception as now. The chain of fallbacks therefore keeps its order.

The zero bid needs care, because the two uses differ there. An option with a bid of 0 and an ask of 0.05 has a midpoint of 0.025, but it is dropped today because its bid is not above zero. The spot has no such condition. I therefore keep the zero test in the quote loop and leave it out of mid. Moving it into mid would look tidier but would change which prices are accepted for the underlying.

The check that ends a batch early is a third reader of bid and ask, and it must not use the midpoint. It counts an option as soon as both sides have arrived, whether or not they are crossed. An option with a bid of 1.20 and an ask of 1.10 counts towards the 95 percent today, although the quote loop drops it later. If the count relied on mid, such an option would no longer count and a batch could run longer. So I give the type a separate twoSided function, which mid also uses, and note in its comment that a crossed pair passes.

Clearing a slot must survive as well. The present comment says that a price of -1 empties the slot again, and this works because the result of price is assigned even when it is none. record has to do the same and may not skip the assignment for an empty result. If the bid was 449.90 and a further tick 1 brings -1, the bid becomes none, and the spot then falls back to last or close, exactly as it does now.

The option lambda has one check that does not belong to ticks: it tests the index i against the size of opts before touching the element. I leave that in the lambda, together with the comment on why opts must not be reordered or shortened, because PriceTicks knows nothing about the vector. The comment about later ticks and the two feeds moves to record, where it now describes both rounds.

In the quote loop, mid returning a value guarantees that both sides exist, so the bid can be dereferenced directly after that test. This is the order I need: first the midpoint, then the test on the bid. The quote then takes its price from that midpoint, and its bid and ask from the same slots. The sum and the division by 2 are the same expression as before, so the resulting doubles do not change.

The new type is local to this source file, so a test has to go through chain, probably with a fake server that answers on a socket. The useful cases are an underlying priced from mixed tick numbers, a crossed underlying that falls back to its last trade, a price withdrawn by -1, an option with a zero bid that yields no quote, and an option whose bid equals its ask, which does yield one. All of these should already pass with the present code, which makes them a good guard while the rules move into one place.

@@ -303,6 +303,39 @@
     if (!v || !std::isfinite(*v) || *v == -1 || std::abs(*v) >= 1e300) return std::nullopt;
     return v;
 }
+
+// The prices that one stream has delivered so far, for the underlying and for options alike. A
+// slot is empty until its first tick.
+struct PriceTicks {
+    std::optional<double> bid, ask, last, close;
+
+    // A later tick replaces an earlier one, and a price of -1 clears the slot again. Real-time and
+    // delayed data number the same value differently (1 and 66 are both the bid), so either feed
+    // fills the same fields. Messages other than 1 and tick types without a slot are ignored.
+    void record(const TwsMessage& m) {
+        if (m.integer(0) != 1) return;
+        const auto tick = m.integer(3);
+        if (!tick || !m.at(4)) return;
+        const auto p = price(m.text(4));
+        switch (*tick) {
+        case 1: case 66: bid = p; return;
+        case 2: case 67: ask = p; return;
+        case 4: case 68: last = p; return;
+        case 9: case 75: close = p; return;
+        default: return;
+        }
+    }
+
+    // True for a crossed pair as well: it says only that both prices are there.
+    bool twoSided() const { return bid && ask; }
+
+    // Only an uncrossed pair has a midpoint: 449.90 and 450.10 give 450, while a bid above the ask
+    // gives none. A bid of zero is accepted here.
+    std::optional<double> mid() const {
+        if (!twoSided() || *bid > *ask) return std::nullopt;
+        return (*bid + *ask) / 2;
+    }
+};
 
 // The id is checked before the socket is looked at, so a forbidden or non-numeric id throws even
 // when disconnected. An allowed message without a connected socket is not written and raises
@@ -495,34 +528,18 @@
     const QString exchange = index ? QStringLiteral("CBOE") : QStringLiteral("SMART");
     const std::int64_t underlying = co_await conId(symbol, type, exchange);
 
-    struct Spot {
-        std::optional<double> bid, ask, last, close;
-    };
-    auto spot = std::make_shared<Spot>();
+    auto spot = std::make_shared<PriceTicks>();
     std::vector<Stream> under;
     under.push_back({contract(underlying, symbol, type, QString(), 0.0, QString(), QString(), exchange, QString()),
-                     [spot](const TwsMessage& m) {
-                         // A later tick replaces an earlier one, and a price of -1 clears the slot
-                         // again. Real-time and delayed data number the same value differently (1
-                         // and 66 are both the bid), so either feed fills the same fields.
-                         if (m.integer(0) != 1) return;
-                         const auto tick = m.integer(3);
-                         const auto p = price(m.text(4));
-                         if (!tick || !m.at(4)) return;
-                         if (*tick == 1 || *tick == 66) spot->bid = p;
-                         else if (*tick == 2 || *tick == 67) spot->ask = p;
-                         else if (*tick == 4 || *tick == 68) spot->last = p;
-                         else if (*tick == 9 || *tick == 75) spot->close = p;
-                     }});
+                     [spot](const TwsMessage& m) { spot->record(m); }});
     // An empty function: the stream collects for the whole of underlyingMs.
     const std::function<bool()> never;
     co_await stream(s, std::move(under), s->timings.underlyingMs, never);
-    std::optional<double> S;
-    // The midpoint is preferred, but only from an uncrossed pair: 449.90 and 450.10 give 450.
-    // Otherwise the last trade is used, then the close.
-    if (spot->bid && spot->ask && *spot->ask >= *spot->bid) S = (*spot->bid + *spot->ask) / 2;
-    else if (spot->last) S = spot->last;
-    else S = spot->close;
+    // The midpoint is preferred. A one-sided or crossed pair has none; then the last trade is
+    // used, then the close.
+    std::optional<double> S = spot->mid();
+    if (!S) S = spot->last;
+    if (!S) S = spot->close;
     if (!S) throw IbkrTwsError(QStringLiteral("no price for ") + symbol + QStringLiteral(" from IBKR (") + s->lastMessage() + QStringLiteral(")"));
 
     // SPX options are listed under two trading classes, and both are wanted.
@@ -570,7 +587,7 @@
         double strike;
         bool call;
         QString tradingClass, exchange, multiplier;
-        std::optional<double> bid, ask;
+        PriceTicks ticks;
     };
     auto opts = std::make_shared<std::vector<Opt>>();
     for (const Params& p : *params) {
@@ -598,7 +615,7 @@
         for (const QString& e : expiries)
             for (const double k : strikes)
                 for (int side = 0; side < 2; ++side)
-                    opts->push_back({e, k, side == 0, p.tradingClass, p.exchange, p.multiplier, std::nullopt, std::nullopt});
+                    opts->push_back({e, k, side == 0, p.tradingClass, p.exchange, p.multiplier, {}});
     }
     // stream cancels its batch before returning, so at most 90 option streams are open at a time:
     // 200 options go out as 90, 90 and 20.
@@ -612,11 +629,7 @@
                              [opts, i](const TwsMessage& m) {
                                  // Handlers address options by index, so opts must not be
                                  // reordered or shortened while streams run.
-                                 if (m.integer(0) != 1 || i >= opts->size()) return;
-                                 const auto tick = m.integer(3);
-                                 if (!tick || !m.at(4)) return;
-                                 if (*tick == 1 || *tick == 66) (*opts)[i].bid = price(m.text(4));
-                                 else if (*tick == 2 || *tick == 67) (*opts)[i].ask = price(m.text(4));
+                                 if (i < opts->size()) (*opts)[i].ticks.record(m);
                              }});
         }
         const std::size_t need = end - b;
@@ -624,7 +637,7 @@
         // do not cost the full batchMs: of 90 options, 86 are enough.
         const std::function<bool()> enough = [opts, b, end, need] {
             std::size_t both = 0;
-            for (std::size_t i = b; i < end; ++i) both += (*opts)[i].bid && (*opts)[i].ask;
+            for (std::size_t i = b; i < end; ++i) both += (*opts)[i].ticks.twoSided();
             return double(both) >= 0.95 * double(need);
         };
         co_await stream(s, std::move(batch), s->timings.batchMs, enough);
@@ -634,7 +647,8 @@
     for (const Opt& o : *opts) {
         // Drops one-sided, zero-bid and crossed quotes, whose midpoint would mean little; a bid
         // equal to the ask is kept.
-        if (!o.bid || !o.ask || *o.bid <= 0 || *o.bid > *o.ask) continue;
+        const std::optional<double> mid = o.ticks.mid();
+        if (!mid || *o.ticks.bid <= 0) continue;
         const QString iso = QDate::fromString(o.expiry, QStringLiteral("yyyyMMdd")).toString(QStringLiteral("yyyy-MM-dd"));
         bq::data::Quote q;
         q.underlying = symbol.toStdString();
@@ -642,13 +656,13 @@
         q.strike = o.strike;
         q.call = o.call;
         q.american = !index;
-        q.price = (*o.bid + *o.ask) / 2;
+        q.price = *mid;
         q.spot = *S;
         q.T = bq::data::yearFraction(stamp, iso.toStdString());
         q.r = rate;
         q.q = 0;
-        q.bid = *o.bid;
-        q.ask = *o.ask;
+        q.bid = *o.ticks.bid;
+        q.ask = *o.ticks.ask;
         q.contract = (o.tradingClass + QLatin1Char(' ') + o.expiry + QLatin1Char(' ') + (o.call ? QStringLiteral("C") : QStringLiteral("P")) +
                       QLatin1Char(' ') + QString::fromStdString(bq_core::doubleText(o.strike)))
                          .toStdString();
